The compression benchmarks time a package that is entirely plain and one that is entirely compressed. Compressing a package that is partly compressed already, as after an interrupted run, is never timed, so a slowdown in recognising and passing over the finished files would go unnoticed. Please add a benchmark named BM_FinishPackage for a package in which every second file is compressed. It should compare with the bare zlib work on the remaining plain files, report the same counters as the existing benchmarks, and fail if an already compressed file changes. The existing benchmarks must keep their figures.

Two benchmarks are registered, BM_CompressPackage with 2 iterations and BM_RestorePackage with 5. The first measures turning plain files into compressed ones, and the second measures the way back. Both start from a uniform package. CompressPackage also promises a third thing: when compressing, it passes over files that are archives already, so it can finish a package that is partly compressed. No benchmark times that path.

The gap matters because the work differs in kind. For a plain file almost all the time should go to deflating, and a small cost for asking whether the file is an archive disappears in it. For a file that is already compressed, that question is the whole job. If recognising an archive ever came to read or inflate the whole file, BM_CompressPackage would probably show nothing, since it starts from plain files. A mixed package brings that cost out.

I want a state that is the same in every run, so I mix by place in files_: LeftPlain answers true for odd places. Places 0 and 2 are written as compressed files, while places 1 and 3 are written as originals. Cutting the list in the middle would be closer to a real interruption, but it could put nearly all the bitmaps on one side and the gauges on the other. Alternating gives both kinds of file to both sides.

The compressed halves come from TakeCompressed, which already compresses every file once through the real path and keeps the bytes. Its comment says that the bytes are for the restore runs, so I widen it to name the finishing runs as well. WritePartlyCompressed then chooses the original or the compressed bytes for each place. It runs at the start of every iteration and outside the measured span, because a finished package would otherwise leave the next iteration nothing to compress.

The baseline needs care. ZlibDeflateAll deflates the whole package, which is the wrong comparison here. Suppose bare zlib needs 4 s for everything and 2 s for the plain half, and the program finishes the package in 2.2 s. Against the whole package the ratio would be 0.55, as if the program beat zlib. Against the plain half it is 1.1, which is honest: the extra tenth includes the cost of passing over the archives. ZlibDeflatePlain therefore does only the plain half.

I keep the baseline's shape the same as in the other benchmarks. It reads each file from its separate host copy, deflates it and writes the result to the scratch file, once with plain writes and once with durable ones. Both passes run within the same iteration as the program's own run, so a busy machine weighs on both sides of the ratio. This gives ratio and ratio_durable the same meaning as before, only for a smaller set of files.

Success has to be checked on the files themselves. Compress turns a missing answer into an empty list through value_or, and CompressPackage gives no answer when it finds nothing left to do. An empty list of failures is therefore not proof that any work was done. For a file that was plain, PartlyCompressedFinished demands that its bytes now differ from the original. A run that skipped it would stop the benchmark with an error.

For a file that was already compressed, I can be stricter: its bytes must equal the kept ones exactly. Passing over means leaving it alone, and a compression that packed an archive a second time would change those bytes. I do not ask for equality with the kept bytes on the freshly compressed side. A ZIP archive normally records the file's modification time, and the plain file is rewritten in every iteration, so two sound archives of the same content may differ.

One more check belongs before the loop. If the preparing compression silently did nothing, the kept bytes would be the originals, and the equality check could then pass on files that were never compressed. Asking AllCompressed right after TakeCompressed closes that hole. On failure the benchmark calls SkipWithError and returns before any measured iteration, so it reports an error instead of a figure for a package that is not mixed at all.

The closing part of both benchmarks is identical: three counters and SetBytesProcessed with the same byte expression. A third benchmark would make a third copy, and the formulas have to agree for the ratios to be comparable. I move them into Report, which takes the three totals and the bytes handled in one iteration. The explanation of zlib_s and the ratios moves with them, so it now stands where it applies to every benchmark.

For the two existing benchmarks this must change no figure. kPackageBytes is the same sum of bitmap and gauge bytes that each of them writes out today, and Report multiplies it by the iterations as they do. With totals of 6 s for the program and 4 s for zlib over 2 iterations, the present lines give a zlib_s of 2 and a ratio of 1.5. Report gives the same 2 and 1.5, because it divides the same totals by the same values.

The finishing benchmark passes kPackageBytes / 2, because the throughput should count only what is actually compressed. Half is exact only if both file counts are even: the bitmaps are then split evenly, and the gauges that follow start at an even place and are split evenly too. I state that as a static_assert beside the use. Someone who later picks an odd count gets a compile error rather than a slightly wrong throughput.

I considered timing the mixed package inside BM_CompressPackage as a further phase. That would blend two different loads into one time and change a figure that people may compare from one version to the next. A separate name keeps the old numbers comparable and lets the new case run alone through the library's filter. It depends on no earlier benchmark, since it prepares its own compressed bytes. The shared rig still carries file state over, so I correct the comment that speaks of both benchmarks.

I give the new benchmark 4 iterations: each one compresses half the package, so the compression work comes to about the same as the 2 full runs of BM_CompressPackage. The time is set by hand and registered with UseManualTime, as for the others. The checks inside the loop are what pins the behaviour down: no reported failures, untouched archives, and changed plain files. I set no threshold on the ratio, because a limit that holds on one disk would fail on another.

@@ -4,6 +4,9 @@
 // writing the result. ratio compares with plain writes, ratio_durable with writes flushed to
 // the disk, as the program's file replacements are. Run with TMPDIR on a RAM file system to
 // see the work without the disk.
+//
+// BM_FinishPackage compresses a package of which every second file is compressed already. Its zlib
+// work covers only the plain files, so its ratios also hold the cost of passing over the others.
 
 #include "archives/PackageCompression.h"
 #include "benchmarks/ArchivesWorld.h"
@@ -191,7 +194,36 @@
         return compression.CompressPackage(kPackage, compress).value_or(std::vector<std::string>{});
     }
 
-    // Every file compressed once through the real path, kept for the restore runs.
+    // Every second file, by its place in files_, is still plain in the partly compressed package.
+    static bool LeftPlain(std::size_t place) { return place % 2 == 1; }
+    // A package whose compression stopped partway. Needs TakeCompressed first, as WriteCompressed
+    // does.
+    void WritePartlyCompressed() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            WriteHost(files_[i].host, LeftPlain(i) ? files_[i].original : files_[i].compressed);
+        }
+    }
+    // A file that was compressed already must have kept its bytes; one that was plain must differ
+    // from its original.
+    bool PartlyCompressedFinished() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const std::string bytes = ReadHost(files_[i].host);
+            if (LeftPlain(i) ? bytes == files_[i].original : bytes != files_[i].compressed) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The bare zlib work of compressing the plain files alone.
+    void ZlibDeflatePlain(bool durable) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (LeftPlain(i)) {
+                WriteHost(files_[i].scratch, Deflate(ReadHost(files_[i].originalHost)), durable);
+            }
+        }
+    }
+
+    // Every file compressed once through the real path, kept for the restore and finishing runs.
     void TakeCompressed() {
         // The benchmark before may have left the package compressed, so the originals are put back
         // first.
@@ -238,8 +270,22 @@
     std::vector<File> files_;
 };
 
-// Built at the first call and shared by both benchmarks, so the content is generated once, but the
-// state of the files carries over from one to the other.
+constexpr std::int64_t kPackageBytes = kBitmaps * static_cast<std::int64_t>(kBitmapBytes) +
+                                       kGauges * static_cast<std::int64_t>(kGaugeBytes);
+
+// zlib_s is seconds per iteration, whereas the ratios divide totals over the same iterations: 6 s
+// against 4 s gives 1.5, and above 1 means slower than bare zlib. bytes is what one iteration
+// compresses or restores.
+void Report(benchmark::State& state, double ours, double zlib, double zlibDurable,
+            std::int64_t bytes) {
+    state.counters["zlib_s"] = zlib / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours / zlib;
+    state.counters["ratio_durable"] = ours / zlibDurable;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Built at the first call and shared by all benchmarks, so the content is generated once, but the
+// state of the files carries over from one to the next.
 Rig& TheRig() {
     static Rig rig;
     return rig;
@@ -277,14 +323,7 @@
         rig.ZlibDeflateAll(true);
         zlibDurable += Seconds(Clock::now() - start);
     }
-    // Seconds per iteration, whereas the ratios divide totals over the same iterations: 6 s
-    // against 4 s gives 1.5, and above 1 means slower than bare zlib.
-    state.counters["zlib_s"] = zlib / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / zlib;
-    state.counters["ratio_durable"] = ours / zlibDurable;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            (kBitmaps * static_cast<std::int64_t>(kBitmapBytes) +
-                             kGauges * static_cast<std::int64_t>(kGaugeBytes)));
+    Report(state, ours, zlib, zlibDurable, kPackageBytes);
 }
 
 void BM_RestorePackage(benchmark::State& state) {
@@ -316,18 +355,49 @@
         rig.ZlibInflateAll(true);
         zlibDurable += Seconds(Clock::now() - start);
     }
-    state.counters["zlib_s"] = zlib / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / zlib;
-    state.counters["ratio_durable"] = ours / zlibDurable;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            (kBitmaps * static_cast<std::int64_t>(kBitmapBytes) +
-                             kGauges * static_cast<std::int64_t>(kGaugeBytes)));
+    Report(state, ours, zlib, zlibDurable, kPackageBytes);
+}
+
+// Half of the files are archives already, which the program only has to recognise and pass over.
+void BM_FinishPackage(benchmark::State& state) {
+    Rig& rig = TheRig();
+    rig.TakeCompressed();
+    // Kept bytes that are still the originals would make a package with nothing to pass over.
+    if (!rig.AllCompressed()) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    double ours = 0;
+    double zlib = 0;
+    double zlibDurable = 0;
+    for (auto _ : state) {
+        rig.WritePartlyCompressed();
+        auto start = Clock::now();
+        const std::vector<std::string> failed = rig.Compress(true);
+        const double elapsed = Seconds(Clock::now() - start);
+        ours += elapsed;
+        state.SetIterationTime(elapsed);
+        if (!failed.empty() || !rig.PartlyCompressedFinished()) {
+            state.SkipWithError("finishing failed");
+            return;
+        }
+        start = Clock::now();
+        rig.ZlibDeflatePlain(false);
+        zlib += Seconds(Clock::now() - start);
+        start = Clock::now();
+        rig.ZlibDeflatePlain(true);
+        zlibDurable += Seconds(Clock::now() - start);
+    }
+    // Only with both counts even does every second file make exactly half of the bytes.
+    static_assert(kBitmaps % 2 == 0 && kGauges % 2 == 0);
+    Report(state, ours, zlib, zlibDurable, kPackageBytes / 2);
 }
 
 // UseManualTime makes the library take the times from SetIterationTime. The iteration counts are
 // fixed, so it does not add runs of its own to reach a minimum time.
 BENCHMARK(BM_CompressPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RestorePackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FinishPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
